The two designer tests, BaseAnswersNoDesigner and IsAssignedEventHandlerAsksOnlyForHandlers, each parse their own copy of nearly the same TForm1 unit, look up its items by line number and check the pointers for null. The copies differ by one member, so the same line number means a different method in each test, and a change to the sample source has to be made twice. Both tests should work on one shared sample unit with its items already looked up and checked, so that their bodies hold only the designer questions. No existing expectation may be lost or weakened.

Both DesignerTest cases begin with the same preparation. Each calls Parse on a unit U that declares TForm1, picks items out of the model with FindItemAtLine, and guards the pointers with ASSERT_NE. The fixture class DesignerTest has an empty body, so nothing is shared except what test::EditingTest provides. This preparation comes before the first designer question in both tests, although it says nothing about the designer.

The two units are almost equal, which makes the copies awkward. The one in BaseAnswersNoDesigner has the field Button1 and the method Button1Click, while the one in IsAssignedEventHandlerAsksOnlyForHandlers has Button1Click and Helper. As a result, FindItemAtLine(5) gives Button1Click in the first test and Helper in the second, and Button1Click is found at line 4 in the second. Someone who copies a lookup from one test to the other gets a valid, non-null pointer to the wrong item, and the null check does not catch that.

I give DesignerTest a SetUp that parses a single unit holding all three members, and I keep the items as fixture members. Counting from 0, TForm1 is on line 3, Button1 on line 4, Button1Click on line 5 and Helper on line 6. For the first test FindItemAtLine(5) still means Button1Click, as it does today. For the second test the handler moves from line 4 to line 5 and the helper from line 5 to line 6, but those numbers now stand in one place, next to the source they count. I also split the source literal at its line ends, so that the numbers can be checked by eye.

A smaller step would be a helper that takes a model and a line and returns a checked item. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Such a helper would have to use EXPECT_NE and hand back a null pointer, or throw. It would also leave both source texts in place. A fatal failure in SetUp, by contrast, makes GoogleTest skip the test body, so the protection of the present assertions remains: no designer question is asked with a null item.

SetUp must call test::EditingTest::SetUp first. The fixture's base brings up the languages and the explorer, and Parse sets the Delphi language mode before it explores the text, so parsing before the base is ready would probably fail. EditingTest keeps every parsed model until TearDown, which means the raw pointers in the fixture stay valid for the whole test body. I note that ownership beside the members.

The larger unit does not weaken either test. TDesignerInterface answers neutrally by design, so an additional method in the class gives BaseAnswersNoDesigner no reason for a different answer. In the other test the extra field is not passed to the designer, and Button1Click still belongs to TForm1. The sample still has just one method named Button1Click, which matters because a test designer may recognise its handler by name alone.

For the member names I keep cls, field, handler and helper, because the tests already use these as local names and their remaining lines then compile unchanged. The one exception is method in BaseAnswersNoDesigner, which refers to Button1Click and becomes handler in the IsEventHandler and IsAssignedEventHandler checks. Calling it handler in both tests also makes the base answers clearer: even a method that looks like an event handler gets false when there is no designer.

Since this only rearranges test code, I add no new case. All four items are asserted non-null for both tests, which is slightly stricter than today, when each test checks just the ones it looks up. What should be confirmed is that both designer tests pass with the shared unit, in particular that the handler still reports TForm1 as its class. The parser is run once per test, as before, so neither test depends on what the other leaves behind.

@@ -423,19 +423,39 @@
   EXPECT_THROW(other.Items(-1), EListError);
 }
 
-class DesignerTest : public test::EditingTest {};
+// The designer tests share one small form unit, parsed anew for each test: a class with a component
+// field, an event handler and a plain method. An item that is not found fails the test in SetUp, so
+// the bodies use the pointers without checking them.
+class DesignerTest : public test::EditingTest {
+ protected:
+  void SetUp() override {
+    test::EditingTest::SetUp();
+    TModuleItem& model = Parse(
+        u"unit U;\r\ninterface\r\ntype\r\n"
+        u"  TForm1 = class\r\n"
+        u"    Button1: TButton;\r\n"
+        u"    procedure Button1Click(Sender: TObject);\r\n"
+        u"    procedure Helper;\r\n"
+        u"  end;\r\nimplementation\r\nend.\r\n");
+    cls = model.FindItemAtLine(3);
+    field = model.FindItemAtLine(4);
+    handler = model.FindItemAtLine(5);
+    helper = model.FindItemAtLine(6);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(helper, nullptr);
+  }
+
+  // Owned by the parsed model, which the base fixture keeps until TearDown.
+  TCodeItem* cls = nullptr;
+  TCodeItem* field = nullptr;
+  TCodeItem* handler = nullptr;
+  TCodeItem* helper = nullptr;
+};
 
 TEST_F(DesignerTest, BaseAnswersNoDesigner) {
   TDesignerInterface designer;
-  TModuleItem& model = Parse(
-      u"unit U;\r\ninterface\r\ntype\r\n  TForm1 = class\r\n    Button1: TButton;\r\n    procedure "
-      u"Button1Click(Sender: TObject);\r\n  end;\r\nimplementation\r\nend.\r\n");
-  TCodeItem* cls = model.FindItemAtLine(3);
-  ASSERT_NE(cls, nullptr);
-  TCodeItem* field = model.FindItemAtLine(4);
-  TCodeItem* method = model.FindItemAtLine(5);
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(method, nullptr);
   EXPECT_EQ(designer.Root(), nullptr);
   EXPECT_FALSE(designer.IsDotNetDesigner());
   EXPECT_EQ(designer.Capabilities(), 0);
@@ -443,8 +463,8 @@
   EXPECT_FALSE(designer.IsDesignedClass(u"TForm1"));
   EXPECT_EQ(designer.ComponentFieldKind(field), 0);
   EXPECT_FALSE(designer.IsComponentField(field));
-  EXPECT_FALSE(designer.IsEventHandler(method));
-  EXPECT_FALSE(designer.IsAssignedEventHandler(method));
+  EXPECT_FALSE(designer.IsEventHandler(handler));
+  EXPECT_FALSE(designer.IsAssignedEventHandler(handler));
   EXPECT_FALSE(designer.IsActive());
   TEventInfoList events;
   EXPECT_FALSE(designer.GetEventAssignments(u"TForm1", u"", events));
@@ -503,13 +523,6 @@
 // Helper costs no query. For a handler the result needs both a true answer and a list that is not
 // empty: two entries with a false answer still give false.
 TEST_F(DesignerTest, IsAssignedEventHandlerAsksOnlyForHandlers) {
-  TModuleItem& model = Parse(
-      u"unit U;\r\ninterface\r\ntype\r\n  TForm1 = class\r\n    procedure Button1Click(Sender: TObject);\r\n    "
-      u"procedure Helper;\r\n  end;\r\nimplementation\r\nend.\r\n");
-  TCodeItem* handler = model.FindItemAtLine(4);
-  TCodeItem* helper = model.FindItemAtLine(5);
-  ASSERT_NE(handler, nullptr);
-  ASSERT_NE(helper, nullptr);
   struct Case {
     TCodeItem* method;
     int assignments;
